The generated sequences state their rate and duration but no start timecode, so a reader's handling of sequence timecode is never exercised by the synthetic projects. Each sequence should state a non-drop start of one hour in its own rate, with its other contents unchanged.

In writeSequence, the header of a sequence consists of uuid, updatebehavior, name, duration, rate, and then in and out, both written as -1, before media opens. Nothing there says at which timecode the timeline begins. An xmeml sequence can carry that in a timecode element, and real timelines conventionally start at one hour. Without it, a reader that takes the start from the sequence always falls into its "absent" path on our projects, so the benchmark covers less than a real document would.

I put the element between the rate and the in point, where it sits with the other timing fields. It needs its own rate, the start as text, the same start as a frame count, and a display format. The text and the frame count must agree, so I derive both from one hour constant instead of writing two unrelated literals. The frame count has to use format.timebase, because a fixed number would be right for one rate only. I could draw a different start hour for each sequence, but that would take a value from the sequence's random stream and shift whatever is drawn after it. A fixed hour avoids this and is also the common case in practice.

NTSC rates need some care. Non-drop timecode counts whole timebase frames per timecode second, even when the real rate is slightly slower, so one hour is 3600 times the timebase whether or not ntsc is set. For a sequence at timebase 24 with ntsc true, the header today goes from the rate straight to in; afterwards it has 01:00:00:00 with frame 86400 and NDF in between. At timebase 25 without ntsc, the text is the same and the frame is 90000. An empty sequence with duration 0 gets the element too, since its start does not depend on its edits.

The in and out values stay at -1, and the edit positions keep counting from the start of the sequence, not from the timecode. Files do grow by a few lines per sequence, so timings recorded against older generated projects are probably not strictly comparable, and any check on exact output size would have to be looked at. A test should pin down one timecode element directly under each sequence, with a frame equal to 3600 times the timebase in its own rate.

@@ -202,6 +202,21 @@
     xml.close();
 }
 
+// The timecode of the sequence's first frame: one hour, where timelines
+// usually begin. Item times still count from 0.
+void writeStartTimecode(XmlStreamWriter &xml, const VideoFormat &format)
+{
+    constexpr int startHour = 1;
+    xml.open("timecode");
+    writeRate(xml, format.timebase, format.ntsc);
+    xml.leaf("string", formatted("%02d:00:00:00", startHour));
+    // Non-drop timecode counts `timebase` frames to the second at NTSC rates too. For example,
+    // timebase 24 gives frame 86400 with or without ntsc.
+    xml.leaf("frame", startHour * 3600 * format.timebase);
+    xml.leaf("displayformat", "NDF");
+    xml.close();
+}
+
 std::string sequenceName(int number)
 {
     // Names rotate in threes and show number + 1. For example, number 4 gives 4 % 3 = 1, which is
@@ -237,6 +252,8 @@
     xml.leaf("name", sequenceName(number));
     xml.leaf("duration", duration);
     writeRate(xml, format.timebase, format.ntsc);
+    // The start is fixed, not drawn, so it leaves the random stream alone.
+    writeStartTimecode(xml, format);
     xml.leaf("in", -1);
     xml.leaf("out", -1);
     xml.open("media");
